The sampler header declares functions that fill caller-owned level and coverage arrays, sample a glyph into a cell of another height with a vertical shift, write the rows text from such arrays, and append glyph rows to text that already exists. The tests go through sampleGlyph alone, so a mistake in the row shift, the array sizes, the coverage values or the appending could go unnoticed. Please cover these functions, including cells taller and shorter than the image, shifts in both directions, reused arrays and empty glyphs. The existing checks stay as they are.

The header offers two ways to get from an image to the rows text. One is sampleGlyph, which does everything in a single call and returns a QString. The other splits the work: sampleLevels or sampleShiftedLevels fills two byte arrays, and appendRowsText turns those arrays into text. There is also appendGlyphRows, which writes the same rows text onto the end of an existing string. The tests around the places I want to touch check sampleGlyph, bytesPerLine and the VerticalWindow struct, and none of them calls the split functions.

That gap matters because the split functions carry promises that sampleGlyph cannot reveal. The coverage array never leaves sampleGlyph, so a wrong coverage value shows up there only if it changes a level or crosses a preview threshold. The shift in sampleShiftedLevels has no counterpart in sampleGlyph's parameters at all. The promise that both arrays are resized to rows x width also concerns only a caller who passes its own arrays.

The contract is precise enough to derive expected values without knowing the implementation. Row y of the cell reads row y - shift of the image, rows outside the image read as black, and the kept rows are those that a glyph of cellHeight keeps. So the expected output for any cell height, shift, glyph height and offset can be worked out by hand, and I want it as a data-driven test.

For that test I choose an image of two pixels by three rows at 4 bpp, where pixel number n has the grey value 17 * n. At 4 bpp the top level is 15, and 17 * n * 15 / 255 is exactly n, so the levels are 1 to 6 and the coverage is 17 times the level. Each pixel has its own level, which means that a swapped row, a swapped column or an off-by-one shift gives a visibly different array. A white image would hide most of those errors.

Take a cell of height 5 with shift 1 as an example. Cell row 0 reads image row -1, which is black, cell rows 1 to 3 read image rows 0 to 2, and cell row 4 reads image row 3, which is again black. The expected levels are 0, 0, 1, 2, 3, 4, 5, 6, 0, 0. If the sign of the shift were wrong, the array would start with 3, 4 instead. The present checks never ask this question, so such a mistake would pass them.

The glyph height and the offset have to be combined with the shift as well, since the window is computed from the cell height and not from the image height. With a cell of 5, a glyph height of 3 and shift 1, the window starts at cell row 1, so the whole image is kept. With an offset of 1 added, the window starts at cell row 0 and the result is 0, 0, 1, 2, 3, 4. Had the window been taken from the image height of 3, the start row would differ and both cases would fail.

One combination I leave out on purpose. When the window begins above the cell and a negative shift maps such a row back into the image, the comments could be read either way: the row lies outside the cell but inside the image. I do not want a test to settle a question that the contract leaves unclear. The case with offset 1 and no reduced height uses shift 1, so its first row is outside both the cell and the image.

The arrays in this test start out with 20 bytes of 0x7f. A caller that reuses its buffers will hand over exactly such leftovers, and the contract says that the arrays are resized. The longest expected result has 10 levels, so every case requires the arrays to shrink. The black rows must also be written as zero and not keep the old bytes. An empty glyph gets the same treatment: after sampling with width and height 0, both arrays must be empty, and writing zero rows must leave the text as it was.

For packedRow the natural addition is to run the same pixels through both steps. The test has pixels, bpp and line, so sampleLevels followed by appendRowsText must give the same line that sampleGlyph gives. For the pixels 0, 255, 140 at 4 bpp, the present code checks only the text 0x0f,0x80,  //.@+. The new check also requires the coverage array to hold 0, 255, 140, so a coverage of 141 would fail there, although the text would still be the same.

In verticalWindow the test compares firstRow and rows of the struct, but it does not check that sampling obeys them. I can check that cheaply with an image one pixel wide, white in row 0 and black below. If firstRow is 0 or negative, the white pixel must land at index -firstRow of the coverage array; if firstRow is positive, row 0 is cut off and the value must be absent. With a font height and glyph height of 21 and an offset of 2, the window starts at -2 and the white pixel must be at index 2. greyRow takes a height, so it can produce this image directly.

It would be simpler to compare the split functions only with sampleGlyph, but probably both paths share code internally, and then a shared mistake would cancel out. So the literal expected values carry the weight, and comparisons between the two paths are an addition. For shift 0 with equal heights, the header promises the same result as sampleLevels. The region test at the end of the file is a good place to pin that, because its image is larger than the sampled area and its pixel 200, 40, 120 under coverageMax gives the coverage 200 and the level 11.

appendRowsText needs one test of its own in which levels and coverage disagree. If both come from the same pixels, an implementation that derives the preview from the levels could look right for many inputs. With the levels 3, 0 and the coverage 0, 255 at 2 bpp, the byte must be 0xc0 while the preview must read .@ for the same row. A second row makes sure that there is one line feed between rows and none after the last.

Both appending functions also start from a string that already holds a heading. The expected text keeps the heading in front of the rows, so an implementation that overwrites the string, or slips in an additional line feed, fails. For appendGlyphRows I use three pixels in two rows, where the second row is black, and I check the levels array too, since it must receive three levels for each of the two rows.

Two small helpers keep this readable: one turns a QVector<int> into a QByteArray, and the other gives the uchar pointers that appendRowsText takes. Array sizes and indexes are cast to int before QCOMPARE, because the size type of QByteArray differs between Qt 5 and Qt 6 and QCOMPARE wants matching types. The comment at the top of the file should also mention the new subject. The existing checks all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Coverage functions, levels, packing, preview characters and the vertical window.
+// Coverage functions, levels, packing, preview characters, the vertical window, and sampling into
+// arrays with the rows text written from them.
 #include "glyph/coverage.h"
 #include "glyph/glyphsampler.h"
 
@@ -17,6 +18,21 @@
     for (int x = 0; x < values.size(); ++x)
         image.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
     return image;
+}
+
+// The values as bytes, the form in which levels and coverage are sampled.
+QByteArray toBytes(const QVector<int> &values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The sampled arrays are QByteArrays, while the rows text is written from uchar pointers.
+const uchar *asUchars(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
 } // namespace
@@ -37,6 +53,10 @@
     void outsideRowsReadBlack();
     void emptyGlyphHasNoRows();
     void levelsMatchPackedBytes();
+    void shiftedCell_data();
+    void shiftedCell();
+    void rowsTextFromArrays();
+    void glyphRowsAreAppended();
 };
 
 void TestSampler::coverageModes_data()
@@ -137,6 +157,14 @@
     params.bpp = bpp;
     const QImage image = greyRow(pixels);
     QCOMPARE(sampleGlyph(image, image.width(), 1, params), line);
+    // Sampling into arrays and writing the text from them must give the same line.
+    QByteArray levels;
+    QByteArray coverage;
+    sampleLevels(image, image.width(), 1, params, levels, coverage);
+    QCOMPARE(coverage, toBytes(pixels));
+    QString text;
+    appendRowsText(text, asUchars(levels), asUchars(coverage), image.width(), 1, bpp);
+    QCOMPARE(text, line);
     // Each byte prints as five characters, such as "0x3f,", so the position of the preview divided
     // by five is the byte count: 10 / 5 = 2 for ten pixels at 1 bpp.
     QCOMPARE(bytesPerLine(image.width(), bpp), line.indexOf(QLatin1String("  //")) / 5);
@@ -173,6 +201,19 @@
     const VerticalWindow window = ::verticalWindow(fontHeight, glyphHeight, offset);
     QCOMPARE(window.firstRow, firstRow);
     QCOMPARE(window.rows, rows);
+
+    // Sampling must keep the same rows. Only row 0 of this one pixel wide image is white, so its
+    // coverage lands at index -firstRow, or is cut off when the window starts below it.
+    const QImage image = greyRow(QVector<int>{255}, fontHeight);
+    SampleParams params;
+    params.glyphHeight = glyphHeight;
+    params.vOffset = offset;
+    QByteArray levels;
+    QByteArray coverage;
+    sampleLevels(image, 1, fontHeight, params, levels, coverage);
+    QCOMPARE(int(levels.size()), rows);
+    QCOMPARE(int(coverage.size()), rows);
+    QCOMPARE(int(coverage.indexOf('\xff')), firstRow <= 0 ? -firstRow : -1);
 }
 
 void TestSampler::outsideRowsReadBlack()
@@ -199,6 +240,15 @@
     // The size comes from the arguments, not from the image, whose white pixels would otherwise
     // show.
     QCOMPARE(sampleGlyph(image, 0, 0, SampleParams()), QString());
+    // Arrays left over from another glyph must become empty, and zero rows add no text.
+    QByteArray levels(20, '\x7f');
+    QByteArray coverage(20, '\x7f');
+    sampleLevels(image, 0, 0, SampleParams(), levels, coverage);
+    QVERIFY(levels.isEmpty());
+    QVERIFY(coverage.isEmpty());
+    QString text = QStringLiteral("head");
+    appendRowsText(text, asUchars(levels), asUchars(coverage), 0, 0, 1);
+    QCOMPARE(text, QStringLiteral("head"));
 }
 
 void TestSampler::levelsMatchPackedBytes()
@@ -218,6 +268,91 @@
     // One level per byte, without the padding that fills up the packed row. The explicit length is
     // needed, as the first byte is 0 and would end the string.
     QCOMPARE(levels, QByteArray("\x00\x0b\x0f", 3));
+    // Shift 0 in a cell of the image's height samples the same levels.
+    QByteArray shiftedLevels;
+    QByteArray coverage;
+    sampleShiftedLevels(image, 3, 1, 1, 0, params, shiftedLevels, coverage);
+    QCOMPARE(shiftedLevels, levels);
+    QCOMPARE(coverage, toBytes({0, 200, 255}));
+}
+
+void TestSampler::shiftedCell_data()
+{
+    QTest::addColumn<int>("cellHeight");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("glyphHeight");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QVector<int>>("expected"); // levels, two per kept row
+
+    // The image has three rows with the levels 1 2, 3 4 and 5 6. Row y of the cell reads row
+    // y - shift of the image, and the window is that of the cell height.
+    QTest::newRow("same height") << 3 << 0 << 999 << 0 << QVector<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("same height, shift -1") << 3 << -1 << 999 << 0 << QVector<int>{3, 4, 5, 6, 0, 0};
+    QTest::newRow("taller cell") << 5 << 0 << 999 << 0 << QVector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
+    QTest::newRow("taller cell, shift 1")
+        << 5 << 1 << 999 << 0 << QVector<int>{0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    QTest::newRow("taller cell, shift 3 cuts the last row")
+        << 5 << 3 << 999 << 0 << QVector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    QTest::newRow("shorter cell") << 2 << 0 << 999 << 0 << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("shorter cell, shift -1") << 2 << -1 << 999 << 0 << QVector<int>{3, 4, 5, 6};
+    // (5 - 3) / 2 = 1 is the first cell row kept, which shift 1 maps to image row 0.
+    QTest::newRow("H 3, shift 1") << 5 << 1 << 3 << 0 << QVector<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("H 3, V 1, shift 1") << 5 << 1 << 3 << 1 << QVector<int>{0, 0, 1, 2, 3, 4};
+    QTest::newRow("V 1, shift 1") << 5 << 1 << 999 << 1
+                                  << QVector<int>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("H 0") << 5 << 1 << 0 << 0 << QVector<int>();
+}
+
+void TestSampler::shiftedCell()
+{
+    QFETCH(int, cellHeight);
+    QFETCH(int, shift);
+    QFETCH(int, glyphHeight);
+    QFETCH(int, offset);
+    QFETCH(QVector<int>, expected);
+    // At 4 bpp a coverage of 17 * n gives exactly level n, as 17 * 15 = 255.
+    QImage image(2, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        const int grey = 17 * (i + 1);
+        image.setPixel(i % 2, i / 2, qRgb(grey, grey, grey));
+    }
+    SampleParams params;
+    params.bpp = 4;
+    params.glyphHeight = glyphHeight;
+    params.vOffset = offset;
+    // The arrays come in longer than any result, with bytes that must not survive.
+    QByteArray levels(20, '\x7f');
+    QByteArray coverage(20, '\x7f');
+    sampleShiftedLevels(image, 2, 3, cellHeight, shift, params, levels, coverage);
+    QCOMPARE(levels, toBytes(expected));
+    QVector<int> expectedCoverage;
+    for (int level : expected)
+        expectedCoverage.append(17 * level);
+    QCOMPARE(coverage, toBytes(expectedCoverage));
+}
+
+void TestSampler::rowsTextFromArrays()
+{
+    // The levels and the coverage disagree on purpose: the bytes must come from the levels alone
+    // (11 00 and 01 10 at the top of a byte) and the preview from the coverage alone.
+    const QByteArray levels = toBytes({3, 0, 1, 2});
+    const QByteArray coverage = toBytes({0, 255, 86, 171});
+    QString text = QStringLiteral("head\n");
+    appendRowsText(text, asUchars(levels), asUchars(coverage), 2, 2, 2);
+    QCOMPARE(text, QStringLiteral("head\n0xc0,  //.@\n0x60,  //+%"));
+}
+
+void TestSampler::glyphRowsAreAppended()
+{
+    // Levels 3, 0, 2 pack to 11 00 10 00 = 0xc8; the second row is black.
+    const QImage image = greyRow(QVector<int>{255, 0, 170}, 2);
+    SampleParams params;
+    params.bpp = 2;
+    QByteArray levels;
+    QString text = QStringLiteral("head\n");
+    appendGlyphRows(text, image, 3, 2, params, &levels);
+    QCOMPARE(text, QStringLiteral("head\n0xc8,  //@.+\n0x00,  //..."));
+    QCOMPARE(levels, toBytes({3, 0, 2, 0, 0, 0}));
 }
 
 QTEST_APPLESS_MAIN(TestSampler)
